Asking whether a save slot is valid should not cost an error message. Today `SaveSlot::is_valid` runs `verify` and discards its text, so every refused slot gets a fully formatted sentence that nobody reads. The default slot is refused by design, so this happens for ordinary empty slots, not just damaged ones.

Make the yes-or-no question free of text building, while both functions keep applying the same tests in the same order. The answers of `is_valid`, and the results and exact wording of `verify`, must stay as they are.

`SaveSlot::verify` does two jobs at once. It decides whether the bytes form an acceptable slot, testing length, then checksum, then signature, and in each failing branch it immediately formats the sentence that explains the refusal. `SaveSlot::is_valid` is just `verify(bytes).has_value()`, so it needs the decision alone but pays for the sentence as well. The result is correct, and the waste sits entirely on the refusal path.

That path is not rare. `make_default` stores a checksum of 2 in a slot whose bytes 0..68 add up to 5, precisely so that the slot never validates. The save image code calls `is_valid` on slots and puts `make_default()` in place of those that fail, so an empty slot is an everyday input. Each time one is checked, the checksum branch calls `text::hex_prefixed` twice and `fmt::format` once, and the resulting string is destroyed straight away.

The cause is that the decision has no form of its own: the only way to learn that a slot is bad is to receive a `std::string` about it. I therefore want a small value that names the first failed test, and one function that computes it. A file-local `SlotFault` enum with `None`, `TooShort`, `Checksum` and `Signature` is enough, with `find_fault` returning it. `is_valid` then compares the answer with `SlotFault::None`, and `verify` passes it to `fault_text` to obtain the wording.

The quick alternative is to write the three conditions a second time inside `is_valid` as a single boolean expression. I reject that because the two functions could then drift apart: someone might tighten one and forget the other, and a slot could be valid by one answer and refused by the other. With `find_fault` there is still exactly one place that holds the rules. Changing the error type of `verify` from `std::string` to an enum would also separate the two jobs, but it would alter a public signature for the sake of an internal cost.

The order of the tests has to survive the move. The length test must come first, because the other two read byte 69 and bytes 70..73, and a short span may not have them. The checksum must stay ahead of the signature, because a slot that is wrong in both respects reports its checksum today, and the text returned by `verify` should not change for it. `find_fault` returns at the first failure, so both properties hold.

Take the default slot as the first example. Under the present code `is_valid` passes the length test, finds 2 stored against a sum of 5, builds "save slot checksum is 0x02 but its bytes add up to 0x05", and returns false. Under the new code `find_fault` makes the same comparison and returns `SlotFault::Checksum`, and `is_valid` returns false without creating a string. `verify` on the same bytes still produces that exact sentence, because `fault_text` uses the same format string and the same arguments.

As the second example, take the first 74 bytes of a good slot. Both versions of `verify` answer "save slot holds 74 bytes; it needs at least 75", since the limit remains `kMinimumSlotBytes`. A full slot with a correct checksum and a wrong byte at offset 70 gets past the sum, which does not include that byte, and is refused with "save slot was not written by this program". In the new code these two cases are `TooShort` and `Signature`, and `is_valid` is false for both, as it is now.

There is one small trade. `find_fault` returns only the fault and not the sum it computed, so `fault_text` calls `slot_checksum` again when it words a checksum failure. That is a second pass over at most 69 bytes, and only when a caller has asked for the explanation and is about to pay for formatting anyway. Carrying the sum along in a struct would avoid it, but the field would mean nothing for the other faults, so I prefer the plain enum.

`fault_text` also has to do something for `SlotFault::None`. `verify` never calls it with that value, so an empty string is a harmless answer, and listing the case explicitly keeps the switch complete, which lets the compiler warn if a further fault is introduced without wording. The comments need care too. The one at the top of the file says that `verify` performs the tests, and the one in `make_default` names `verify` as the function that fails the slot. Both should point to `find_fault`, where the rule will live.

Tests should pin down that nothing observable moves: the three refusal texts of `verify` character for character, the precedence of checksum over signature when both are wrong, and agreement between `is_valid(bytes)` and `verify(bytes).has_value()` for a good slot, a default slot, a 74-byte span and a slot with a damaged signature. The existing slot tests probably cover most of this already. I would not add a test that counts allocations, because the absence of text building is plain from the body of `is_valid`.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and converts 80-byte save slots. build fills the fields and computes the 8-bit
- * additive checksum from the slot's own bytes. verify tests length, then checksum, then signature,
- * and reports the first failure. from_bytes and to_bytes bit_cast between the struct and its
+ * additive checksum from the slot's own bytes. find_fault tests length, then checksum, then
+ * signature, and stops at the first failure. verify puts that failure into words; is_valid only
+ * asks whether there is one and builds no text. from_bytes and to_bytes bit_cast between the
+ * struct and its
  * bytes, relying on the static_assert that the struct is exactly 80 bytes.
  */
 #include "core/save/save_slot.hpp"
@@ -24,6 +26,48 @@
   }
   return sum;
 }
+
+namespace {
+
+// The first test a slot fails, in the order the tests run.
+enum class SlotFault {
+  None,
+  TooShort,   // fewer than kMinimumSlotBytes bytes
+  Checksum,   // byte 69 is not the sum of bytes 0..68
+  Signature,  // bytes 70..73 are not kSlotSignature
+};
+
+// Decides whether a slot is refused, and why, without building any text. Empty slots are refused
+// as a matter of course, so this path has to stay cheap.
+SlotFault find_fault(std::span<const std::uint8_t> bytes) {
+  // The length test comes first: it ensures that byte 69 and the signature bytes 70..73 exist
+  // before they are read.
+  if (bytes.size() < kMinimumSlotBytes) return SlotFault::TooShort;
+  if (bytes[kChecksumOffset] != slot_checksum(bytes)) return SlotFault::Checksum;
+  if (!std::equal(kSlotSignature.begin(), kSlotSignature.end(), bytes.begin() + kSignatureOffset)) {
+    return SlotFault::Signature;
+  }
+  return SlotFault::None;
+}
+
+// Words the fault that find_fault returned for these same bytes; empty for None.
+std::string fault_text(SlotFault fault, std::span<const std::uint8_t> bytes) {
+  switch (fault) {
+    case SlotFault::None:
+      break;
+    case SlotFault::TooShort:
+      return fmt::format("save slot holds {} bytes; it needs at least {}", bytes.size(), kMinimumSlotBytes);
+    case SlotFault::Checksum:
+      return fmt::format("save slot checksum is {} but its bytes add up to {}",
+                         text::hex_prefixed(bytes[kChecksumOffset], 4),
+                         text::hex_prefixed(slot_checksum(bytes), 4));
+    case SlotFault::Signature:
+      return "save slot was not written by this program";
+  }
+  return {};
+}
+
+}  // namespace
 
 SaveSlot SaveSlot::build(std::uint8_t kind, std::span<const std::uint8_t> data, std::uint8_t coins_low,
                          std::uint8_t coins_high, std::uint8_t stage_counter, std::uint8_t lives,
@@ -48,34 +92,21 @@
 SaveSlot SaveSlot::make_default() {
   SaveSlot slot;
   slot.lives = kDefaultLives;
-  // Bytes 0..68 of this slot add up to 5 (the lives), and the stored checksum is 2, so verify
-  // always fails it.
+  // Bytes 0..68 of this slot add up to 5 (the lives), and the stored checksum is 2, so
+  // find_fault always answers Checksum for it.
   slot.checksum = kDefaultChecksum;
   slot.signature = kSlotSignature;
   return slot;
 }
 
 std::expected<void, std::string> SaveSlot::verify(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kMinimumSlotBytes) {
-    return std::unexpected(
-        fmt::format("save slot holds {} bytes; it needs at least {}", bytes.size(), kMinimumSlotBytes));
-  }
-  const std::uint8_t sum = slot_checksum(bytes);
-  // The length check above ensures that byte 69 and the signature bytes 70..73 exist before they
-  // are read.
-  if (bytes[kChecksumOffset] != sum) {
-    return std::unexpected(fmt::format("save slot checksum is {} but its bytes add up to {}",
-                                       text::hex_prefixed(bytes[kChecksumOffset], 4),
-                                       text::hex_prefixed(sum, 4)));
-  }
-  if (!std::equal(kSlotSignature.begin(), kSlotSignature.end(), bytes.begin() + kSignatureOffset)) {
-    return std::unexpected(std::string("save slot was not written by this program"));
-  }
+  const SlotFault fault = find_fault(bytes);
+  if (fault != SlotFault::None) return std::unexpected(fault_text(fault, bytes));
   return {};
 }
 
 bool SaveSlot::is_valid(std::span<const std::uint8_t> bytes) {
-  return verify(bytes).has_value();
+  return find_fault(bytes) == SlotFault::None;
 }
 
 SaveSlot SaveSlot::from_bytes(std::span<const std::uint8_t, kSlotBytes> bytes) {
